On a day when the Sun has no transit between the clock's two midnights, RiseAndSet reports the Sun as below the horizon all day with a day length of zero, and SunTwilightTimes finds no twilight. This happens where the transit falls close to clock midnight, for example near the 180° meridian on a universal-time clock, and it is wrong even under the midnight Sun. Such a day should get its sunrise, sunset, day length, status, transit figures and twilights from the transit that follows the day. The transit hour itself should still read as no event, and the Moon's results must not change.

The Sun's day hangs entirely on one optional value. sunDay asks transitIn for an upper transit between start and end, and risesAndSets is true only if there is one. When transitIn returns nullopt, the rise and the set are not searched for at all. The absence of a transit on the clock day is therefore treated as the absence of a sunrise and a sunset, and those are different facts.

Such days are rare but real. Two successive transits of the Sun are not exactly 24 hours apart, and in parts of the year the interval is slightly longer. Where the transit falls close to clock midnight, it can come a few seconds before one day begins and next a few seconds after that day ends. A clock day shortened to 23 hours by the daylight-saving change misses a transit more easily still.

The wrong answer then spreads. In RiseAndSet, reference falls back to the middle of the day, which for such a place is close to the Sun's lowest point, so the altitude and the other transit figures describe the wrong moment. Next, up requires transit, so it is false whatever the altitude says, and status becomes StatusSunBelow. SunTwilightTimes returns early with an empty result, which reads as if the Sun never reached the depression.

Take latitude 0 and west longitude 180 with zone 0 and no daylight saving, on a late December day whose neighbouring transits fall at about ten seconds before 00:00 and twenty seconds after 24:00. The present lines give status 2, `above` 0 and "(Day Length: 0h 00m)" at the equator. With the later transit as the centre, the Sun rises at about 17:57 and sets at about 30:04 on that day's clock, the day length is about 12h 07m and the status is 0. Civil twilight, which is missing today, begins about 23 minutes before that rise and ends about as long after that set.

The midnight Sun shows the fault more sharply. At latitude 75 on the same meridian and clock, a mid-June day without a transit has the Sun roughly 8 degrees up even at its lowest. The line that sets `above` from refHorizon.altitude gets this right, and then the Sun's branch overwrites it with 0 because transit is empty. With the new lines the altitude at the following transit decides, so the result is StatusNoRiseOrSet, `above` 1 and 24 hours.

The remedy is to keep two things apart: whether a transit falls on the day, and which transit the rise, the set and the twilights lie around. I split the search so that nextTransit returns the first transit from start on, however late it is, and transitIn keeps its contract by rejecting a time at or after end. SunDay gets a centre beside the optional transit. On an ordinary day centre and transit are the same number, so the rise and set search starts from the same value as before.

I considered scanning the clock day for any sunrise and sunset, as is done for the Moon, but that would pair a morning set with an evening rise and contradict the documented order of rise, transit and set. Taking the preceding transit would also be possible. I prefer the following one because the search already computes it before discarding it, and because it continues the pattern of the day before, when the transit came just before midnight and the set read as an hour past 24. lunar_dx.h already allows the Sun's set to read as 24 or more, so no new kind of value reaches the callers.

The transit hour must stay at NoEventHour on these days, since the event really does not happen on the date. That is why transit remains optional and, in RiseAndSet, only reference reads sun.centre. One combination is new for callers: a Sun with status 0 and no transit hour. The Moon can probably produce the same combination already, but the texts and the calendar figures that read the Sun's transit still have to be checked for it.

The Moon needs care because it shares transitIn and the reference line. Its transit search still runs the same steps and applies the same t >= end test, and its reference still falls back to the middle of the day. In the Sun's branch, up can now simply read `above`, which was computed from the same altitude comparison, and the second assignment to `above` becomes redundant. The last Sun day is kept as a whole SunDay, so the centre is stored with it and twilights asked for afterwards use the same transit.

A test should find a day without a transit at west longitude 180 and zone 0, then check that the transit hour is 88, that the status is 0 with a set hour of at least 24, and that the day length is close to that of the neighbouring days. A second case at latitude 75 in June should give status 1 and `above` 1. A third should check that SunTwilightTimes reports both events with positive morningHours and eveningHours. An ordinary day and a Moon day without a transit should pin the unchanged results.

@@ -174,9 +174,8 @@
     return out;
 }
 
-// The first upper transit (hour angle 0) at or after start, none when it falls at or after end.
-// Day counts run negative before 30 December 1899, so no time can stand for "no transit".
-std::optional<double> transitIn(const Sky &sky, double start, double end)
+// The first upper transit (hour angle 0) at or after start, however late it falls.
+double nextTransit(const Sky &sky, double start)
 {
     const double rate = sky.hourAngleRate();
     double t = start + std::fmod(360.0 - sky.hourAngle(start), 360.0) / rate;
@@ -188,6 +187,14 @@
     }
     if (t < start)
         t += 360.0 / rate;  // the hour angle was a hair past 0 at the start
+    return t;
+}
+
+// The first upper transit at or after start, none when it falls at or after end. Day counts run
+// negative before 30 December 1899, so no time can stand for "no transit".
+std::optional<double> transitIn(const Sky &sky, double start, double end)
+{
+    const double t = nextTransit(sky, start);
     if (t >= end)
         return std::nullopt;
     return t;
@@ -261,9 +268,14 @@
 // The Sun's transit, rise and set on one day at one place. A page that shows the day's rise and
 // set usually asks for its twilights next, which need the same three again; the last day's are
 // kept (per thread) for that, and forgotten with the ephemeris caches.
+//
+// Where the transit falls close to clock midnight, a day now and then has none: one comes just
+// before its start and the next just after its end. The Sun still rises and sets then, so the
+// rise, the set and the twilights are those around the transit that follows the day.
 struct SunDay {
-    std::optional<double> transit;
-    bool risesAndSets = false;  // both the rise before the transit and the set after it happen
+    std::optional<double> transit;  // none when no transit falls on the day
+    double centre = 0.0;            // the day's transit, or without one the first after its end
+    bool risesAndSets = false;      // both the rise before the centre and the set after it happen
     double rise = 0.0;
     double set = 0.0;
 };
@@ -283,8 +295,10 @@
         return kept.day;
     const Sky sky(BodySun, latitude, westLongitude, utNoon);
     SunDay day;
-    day.transit = transitIn(sky, start, end);
-    day.risesAndSets = day.transit && sunRiseAndSet(sky, *day.transit, day.rise, day.set);
+    day.centre = nextTransit(sky, start);
+    if (day.centre < end)
+        day.transit = day.centre;
+    day.risesAndSets = sunRiseAndSet(sky, day.centre, day.rise, day.set);
     kept = {generation, true, latitude, westLongitude, utNoon, start, end, day};
     return day;
 }
@@ -370,8 +384,10 @@
     if (transit)
         splitClock(clock.clockHours(*transit), true, transitHour, transitMinute);
 
-    // The transit's figures, or the middle of the day's when there is no transit.
-    const double reference = transit.value_or((start + end) / 2.0);
+    // The transit's figures. On a day without a transit, the Sun's are those of the transit that
+    // its rise and set lie around (the middle of such a day is near the Sun's lowest point), and
+    // the Moon's are those of the middle of the day.
+    const double reference = moon ? transit.value_or((start + end) / 2.0) : sun.centre;
     const sky::Place place = sky.place(reference);
     const sky::Horizontal refHorizon = sky.horizontal(reference, place);
     const double h0 = sky.riseAltitude(place.distanceKm);
@@ -396,9 +412,8 @@
             // No rise before the transit or no set after it. On the days between the midnight Sun
             // and ordinary days one of the two still happens, but the day is then shown as one
             // of the midnight Sun: the Sun is up at its transit.
-            const bool up = transit && refHorizon.altitude > h0;
+            const bool up = above != 0;
             status = up ? StatusNoRiseOrSet : StatusSunBelow;
-            above = up ? 1 : 0;
             text = dayLengthText(up ? 24.0 : 0.0);
             return;
         }
@@ -444,12 +459,11 @@
     const LocalClock clock = dayClock(ukDstStartFlag, day, month, year, zone, dstInForce, dstStartDay, dstEndDay);
     const SunDay sun = sunDay(latitude, longitude, clock.middle(), clock.windowStart(), clock.windowEnd());
     SunTwilight result;
-    if (!sun.transit)
-        return result;
     const Sky twilight(BodySun, latitude, longitude, clock.middle(), kSunParallax - depression);
     double begin = 0.0, end = 0.0;
-    result.begins = sunCrossing(twilight, *sun.transit, true, begin);
-    result.ends = sunCrossing(twilight, *sun.transit, false, end);
+    // Around the same transit as the day's rise and set, also when it falls after the day's end.
+    result.begins = sunCrossing(twilight, sun.centre, true, begin);
+    result.ends = sunCrossing(twilight, sun.centre, false, end);
     if (result.begins)
         result.begin = clock.clockHours(begin);
     if (result.ends)
